HttpAbrufen judges a Qt network error only as long as no HTTP status has arrived. If the connection breaks while the body is still being transferred, the caller gets fehler 0, the status, and a truncated körper that looks like a complete answer. Connection failures should be reported in fehler even when a status is already known, with the body empty as for other errors. Answers that merely carry an error status, such as 404, must keep fehler 0 and their body. HttpFehlertext should also have its own message for Qt's unspecified network error, instead of the generic text.

The weak point is the condition that turns a Qt error into antwort.fehler. It requires both that reply->error() is not NoError and that antwort.status is 0. The second half has a good purpose: Qt reports an HTTP status such as 404 as a network error too, and a caller should see that as an answer from the server, not as a failed request. But the same test also hides errors that have nothing to do with the status, because the status line arrives before the body does.

Take a server that sends status 200, announces 5000 bytes and drops the connection after 1200. Qt probably reports RemoteHostClosedError here, since the announced length was not reached. With the present condition the status is 200, so fehler stays 0 and körper keeps the 1200 bytes. Http.h describes fehler 0 as the server having answered, so a caller has no reason to distrust that body. With the new condition fehler becomes the value of RemoteHostClosedError, the following check clears körper, and status still says 200.

The second example must not change. A complete 404 page gives ContentNotFoundError with status 404. Today that means fehler 0 and the page in körper, and it has to stay that way. So I cannot simply drop the status check. What I need is a distinction between errors of the connection and errors that Qt derives from the status code or from the content.

I put that distinction into a small local function with a switch over QNetworkReply::NetworkError. A comparison by number range would be shorter, because Qt groups its codes, but the groups do not match the question exactly. ProxyAuthenticationRequiredError sits among the proxy errors, yet Qt also uses it for a complete 407 answer. An explicit list lets me leave that one out and shows a later reader what was decided. Whatever is not listed is treated as before, so with a status present it still yields fehler 0. That includes a refused redirect, where a status did arrive and the caller can judge it.

Another possibility is to compare the received size with the Content-Length header myself. I decide against it. Qt may decompress the body transparently, in which case the header gives the compressed length and the comparison would reject good answers. It would also say nothing about chunked answers, which have no such header. Qt already knows how the transfer ended, so I rely on its error code.

The list also contains ConnectionRefusedError, HostNotFoundError and SslHandshakeFailedError, although these normally occur before any status exists. If Qt follows a redirect, the status of the first answer is probably still set when the connection to the target fails, and then the old condition would hide that failure as well. The order of precedence stays: eigenerFehler is tested first, so a request that was stopped for size, time or cancellation keeps its own code even if Qt reports OperationCanceledError after the abort.

UnknownNetworkError belongs in the list too, because Qt uses it for network faults it cannot classify, and some connections that break midway probably end that way. The callers in CDDBAustausch.cpp pass fehler to HttpFehlertext, where this code would currently end as "Unbekannter Fehler". I give it a message of its own that at least says the network is at fault. One consequence is deliberate: a server that announces more bytes than it sends now produces an error where the short body used to pass.

A test should use a local server that announces a longer body than it sends and then closes the connection, and expect a nonzero fehler, an empty körper and the status that was sent. A second case should send a complete 404 with a body and expect fehler 0 with that body intact. A third can check that HttpFehlertext returns the new message for UnknownNetworkError.

@@ -2,8 +2,9 @@
  * Runs one HTTP request synchronously by spinning a local QEventLoop until the reply finishes.
  * Handlers on the reply abort once the announced length or the received bytes exceed the byte
  * limit. A 100 ms timer enforces the time limit and polls the caller's cancel callback. The first
- * own error code wins over any Qt error, and any error clears the body. HttpFehlertext maps both
- * own and Qt error codes to German messages.
+ * own error code wins over any Qt error, and any error clears the body. A Qt error counts if no
+ * HTTP status arrived or if the connection itself failed, so a body that breaks off midway is not
+ * taken for a complete answer. HttpFehlertext maps both own and Qt error codes to German messages.
  */
 #include "Http.h"
 
@@ -14,6 +15,36 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// True if a Qt error concerns the connection itself. Qt also reports HTTP statuses such as 404 as
+// errors; those are complete answers and give false here. ProxyAuthenticationRequiredError is left
+// out because Qt uses it for a complete 407 answer as well.
+bool IstVerbindungsfehler(QNetworkReply::NetworkError fehler)
+{
+    switch (fehler) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 HttpAntwort HttpAbrufen(const HttpAnfrage& anfrage, const HttpGrenzen& grenzen, const std::function<bool()>& weiter)
 {
@@ -106,7 +137,10 @@
     antwort.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (eigenerFehler != 0)
         antwort.fehler = eigenerFehler;
-    else if (reply->error() != QNetworkReply::NoError && antwort.status == 0)
+    // With a status present, only a failed connection is an error: the body may then be truncated.
+    // Any other Qt error leaves the judgement of the status to the caller.
+    else if (reply->error() != QNetworkReply::NoError
+             && (antwort.status == 0 || IstVerbindungsfehler(reply->error())))
         antwort.fehler = int(reply->error());
     if (antwort.fehler != 0)
         antwort.körper.clear();
@@ -132,6 +166,8 @@
         return QStringLiteral("Der Server hat die Verbindung abgelehnt.");
     case QNetworkReply::RemoteHostClosedError:
         return QStringLiteral("Der Server hat die Verbindung vorzeitig beendet.");
+    case QNetworkReply::UnknownNetworkError:
+        return QStringLiteral("Bei der Verbindung ist ein Netzwerkfehler aufgetreten.");
     case QNetworkReply::HostNotFoundError:
         return QStringLiteral("Der Server wurde nicht gefunden.");
     case QNetworkReply::TimeoutError:
